When the background log writer cannot put its gathered lines into the hourly file, for example because the disk is full for a moment, those lines are discarded without a trace, although the next pass half a second later might succeed. While the writer runs, such lines should be held and tried again on later passes, and each file should still receive its lines in the order they were taken. Memory must stay bounded during a long outage, at the expense of the oldest held lines. Stopping makes a last attempt and then gives up what remains.

WriteOutput hands the gathered `output` to AppendToLogFile and then clears it, whatever the call returned. AppendToLogFile returns false when the lines reached no file, so the information needed to save them exists and is ignored. One failed append can discard up to kMaxWriteBytes, which is 64 KiB of lines. The fallback in AddLine, which appends a single line when `output` cannot grow, ignores the result in the same way.

This matters more for the background writer than for a thread that writes its own line, because one failure here takes many lines from many threads with it. The writer also has a natural moment to try again, since it makes a pass every period, 500 ms by default. The header promises that only a process out of memory may lose the lines a pass holds, and a brief disk failure currently breaks that promise.

The simplest idea is to leave `output` uncleared when the append fails. That does not work, because `output` belongs to one path and has a size limit: as soon as a line for the next hour's file arrives, or the limit is reached, AddLine needs the buffer empty. Putting the lines back into `carried` is no better. That vector holds unformatted CTakenLine records, while the failed bytes are already stamped text, and they would have to be merged and formatted again. I therefore keep the finished text in a separate list of blocks, each with its path, guarded by passMutex like the rest of the pass state.

Order needs care. If an older block for a file is still waiting and a newer write to the same file succeeds, the newer lines land ahead of the older ones. So WriteOrKeep first asks whether the path already has a waiting block, and if it does, the new lines go behind it without an attempt. RetryUnwritten applies the same rule among the blocks themselves: a block is tried only if no earlier block for its path is still waiting. The check is per path on purpose, so that an old hour's file that can never be opened does not hold back the current one.

Suppose `output` holds 10,000 bytes and the append fails. Under the present lines `output` is cleared and the 10,000 bytes are gone. Under the new lines they become a block and unwrittenBytes is 10,000. The next pass tries that block before it takes the threads' buffers, so if the disk has room again, the old lines are in the file before any newer ones.

During a long outage with little logging, each pass could add a tiny block. To avoid thousands of them, new lines join the last block when it has the same path and the sum stays within kMaxWriteBytes. With 60,000 bytes in the last block, another 5,000 make 65,000, which is below 65,536, so they join it. Another 6,000 would make 66,000, so they start a new block. A retry therefore still writes at most 64 KiB at once, as the header describes.

Memory is bounded by a limit of 4 MiB on the text held. When the sum goes past it, whole blocks are dropped from the front until it fits. I drop the oldest rather than refuse the newest, because after an outage the most recent lines are probably the more useful ones, and what remains is still in order. If there is no memory to keep a block, its lines are lost, which is the exception the header already makes.

The end of a writer needs a rule too, because no pass follows Stop. Its final pass, the one with `all` set, tries the waiting blocks, writes what it takes and then discards whatever is left. It also switches keepsUnwritten off, so that a line group written directly after the stop does not leave text that nothing will retry. The list is empty from then on, so such a write is always attempted, as it is today. The constructor switches keeping on under passMutex once the thread has started. Testing g_taking instead would be wrong, because Stop clears it before the last passes, and those should still hold their lines for the final attempt.

RetryUnwritten runs inside the existing try block, and it does not allocate: erasing from the vector only moves strings. Callers see no difference in any signature or return value. FlushLog goes through the same pass, so it retries waiting lines as well.

A test should make the log folder unusable while a writer runs, log and flush a few lines, restore the folder, log one more line and flush, then expect every line once and in order. A second test should stop the writer while the folder is still unusable, restore it, start a new writer, and expect none of the abandoned lines to appear. The 4 MiB limit deserves a case in which the oldest lines are missing and the newest are present.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxWriteBytes = 64 * 1024;
 // A spent buffer larger than this goes back to the heap, not to a thread.
 constexpr size_t kMaxSpareBytes = 2 * kWakeBytes;
+// The most bytes of lines kept for another try after their file took none.
+constexpr size_t kMaxUnwrittenBytes = 4 * 1024 * 1024;
 
 // A line in a thread's buffer: this head, then `size` bytes: the text when
 // `make` is null, else the copy of the formatter `make` runs. No padding,
@@ -67,6 +69,15 @@
   std::vector<std::string> spares;  // spent buffers with room; guarded by passMutex
   std::string output;               // guarded by passMutex
   char outputPath[kMaxLogPath] = {};  // the file `output` goes to; guarded by passMutex
+
+  // Lines that reached no file, oldest first; every pass tries them again.
+  struct CUnwrittenLines {
+    std::string path;
+    std::string bytes;  // whole lines, at most kMaxWriteBytes
+  };
+  std::vector<CUnwrittenLines> unwritten;  // guarded by passMutex
+  size_t unwrittenBytes = 0;    // the sizes of their `bytes`; guarded by passMutex
+  bool keepsUnwritten = false;  // a later pass will come; guarded by passMutex
 
   std::mutex wakeMutex;
   std::condition_variable wake;
@@ -175,10 +186,57 @@
   }
 }
 
+// Under passMutex: whether one of the first `count` unwritten blocks is for
+// the file `path`. Later lines wait behind it, so the file stays in order.
+bool HasUnwritten(const CWriterState& state, const char* path, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (state.unwritten[i].path == path) return true;
+  }
+  return false;
+}
+
+// Under passMutex: writes whole lines to their file, or keeps them for the
+// next pass when they reach none. Past the limit the oldest kept are lost.
+void WriteOrKeep(CWriterState& state, const char* path, const char* lines, size_t length) {
+  auto& unwritten = state.unwritten;
+  if (!HasUnwritten(state, path, unwritten.size()) && AppendToLogFile(path, lines, length)) return;
+  if (!state.keepsUnwritten) return;
+  try {
+    if (!unwritten.empty() && unwritten.back().path == path &&
+        unwritten.back().bytes.size() + length <= kMaxWriteBytes) {
+      unwritten.back().bytes.append(lines, length);
+    } else {
+      unwritten.push_back({path, std::string(lines, length)});
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // No room to keep them: these lines are lost.
+  }
+  state.unwrittenBytes += length;
+  while (state.unwrittenBytes > kMaxUnwrittenBytes) {
+    state.unwrittenBytes -= unwritten.front().bytes.size();
+    unwritten.erase(unwritten.begin());
+  }
+}
+
+// Under passMutex: tries the unwritten lines again, oldest first.
+void RetryUnwritten(CWriterState& state) {
+  auto& unwritten = state.unwritten;
+  for (size_t i = 0; i < unwritten.size();) {
+    const char* const path = unwritten[i].path.c_str();
+    const std::string& bytes = unwritten[i].bytes;
+    if (HasUnwritten(state, path, i) || !AppendToLogFile(path, bytes.data(), bytes.size())) {
+      ++i;
+      continue;
+    }
+    state.unwrittenBytes -= bytes.size();
+    unwritten.erase(unwritten.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // Under passMutex: writes the lines gathered in `output`.
 void WriteOutput(CWriterState& state) {
   if (state.output.empty()) return;
-  AppendToLogFile(state.outputPath, state.output.data(), state.output.size());
+  WriteOrKeep(state, state.outputPath, state.output.data(), state.output.size());
   state.output.clear();
 }
 
@@ -214,7 +272,7 @@
   } catch (const std::bad_alloc&) {
     // Without room to gather lines they go out one at a time.
     WriteOutput(state);
-    AppendToLogFile(stamp->path, lineStart, lineLength);
+    WriteOrKeep(state, stamp->path, lineStart, lineLength);
   }
 }
 
@@ -271,12 +329,19 @@
   std::vector<std::string> taken = std::move(state.carried);
   state.carried.clear();
   try {
+    RetryUnwritten(state);
     TakeEveryThreadsLines(state, taken);
     WriteInOrder(state, taken, before);
   } catch (const std::bad_alloc&) {
     state.output.clear();
   }
   for (std::string& spent : taken) KeepSpare(state, std::move(spent));
+  if (all) {
+    // The writer's last pass: what reached no file by now is given up.
+    state.unwritten.clear();
+    state.unwrittenBytes = 0;
+    state.keepsUnwritten = false;
+  }
 }
 
 // ---- Taking a line ----
@@ -390,6 +455,10 @@
   } catch (const std::system_error&) {
     return;
   }
+  {
+    std::lock_guard<std::mutex> pass(state.passMutex);
+    state.keepsUnwritten = true;
+  }
   g_taking.store(true, std::memory_order_release);
   m_bRunning = true;
 }
